The tests for the settings panel's on/off boxes are uneven. The box that removes past reminders after a week is missing from the start-up cases. Only the screen saver box is tested for taking effect when clicked. The start-up cases also give every setting the same text, so a box showing another box's setting would go unnoticed. Please cover the four stored boxes alike: reading at start-up, ticking and unticking one at a time, and showing again in a freshly opened panel. After a failed store, ticking again should work once the settings folder can be written.

The panel has four boxes whose state is a stored flag: minimize to tray, screen saver off, notifications and remove past. The program reads them through `minimizeOnStart`, `killScreenSaver`, `useNotifications` and `removePastAfterWeek` in `StoredSettings`. A flag is on when its stored text is "1" and off for anything else. The tests should hold all four boxes to that rule, and today they do not.

`startupReadsTheFlags` stores its text under three keys, asks three `StoredSettings` functions and looks at three boxes. `RemovePastAfterWeek` is not among them, and the comment in `flagThatCannotBeStoredIsPutBack_data` says so openly. If `load()` forgot the remove-past box, the box would always start unticked and the start-up test would still pass.

There is a second weakness in the same test. Every row writes one text to all the keys it covers, so the three flags are always all on or all off together. Suppose `load()` swapped the screen saver and notifications boxes. With "1" stored everywhere, both boxes are ticked and the test passes. With "0" everywhere, both are unticked and it passes again. No row can tell which key a box reads.

The click test has the opposite shape: it is precise, but it covers one box. `screenSaverBoxTakesEffectAtOnce` checks "1" after the first click and "0" after the second, and then checks that `MinimizeOnStart` is still absent. It says nothing about whether the other two flags were written, and nothing clicks the other boxes in a store that works.

The cause of all this is that each test spells out its own list of boxes, keys and functions. A new box must be added by hand in several places, and the remove-past box reached only one of them. So I want one table, `kFlags`, that ties together the box name, the key and the function the program reads the flag with, and I want the tests to go through it. A box added later then needs one new line there.

I keep the keys in that table as plain literals and do not take them from `minimizeOnStartKey` and its neighbours in `StoredSettings`. The keys are names in the user's settings file. If someone renamed a constant, a test built on that constant would follow the rename and stay green, while users would lose their stored choice. The literal pins the name, as the present tests do.

For the checks I prefer comparing lists of keys to looping over `QCOMPARE` on booleans. A loop that fails reports true against false and does not say which flag was wrong. `keysOn`, `keysTicked` and `keysStoredAs` each return the keys for which something holds, in table order, so a mismatch between two lists of the same length shows the first keys that differ. They share `keysWhere`, which keeps each of them to a single condition.

In `startupReadsTheFlags` the rows stay as they are. For the row "1", all four keys are now stored as "1", and both `keysOn()` and `keysTicked(panel)` must equal the full list of four. For the row "2", both must be empty, while `keysStoredAs` with "2" must still give all four keys. For the missing row, the expected text is `kAbsent`, so all four keys must still be absent after `load()`. I also put the `setValue` calls inside `QVERIFY`, because a store that fails during set-up should stop the row there and not surface as a puzzling mismatch later.

The click test becomes `flagBoxTakesEffectAtOnce`, with one row per box. Take the row for `KillScreenSaver`. Before the click no flag is on. After it, `keysOn()`, `keysTicked(panel)` and the keys stored as "1" must each be exactly that one key, and the other three must still be absent. After the second click the key holds "0" and the other three are still absent. Everything the screen saver test checks today is still checked in this row, and the check that nothing else was written now covers three keys where it covered one.

That test is also where the swapped boxes show up. Between the two clicks I open a second panel and call `load()` on it. If `load()` swapped screen saver and notifications, the new panel would tick `UseDesktopNotifications` while the test expects `KillScreenSaver`, and the row fails. Only one flag is on at that moment, which is what the start-up rows cannot offer.

A `MessageBoxRecorder` lives through the click test as well. A click that stores properly should show nothing, so the test ends by checking that the recorder is empty. It also answers any unexpected warning, which would otherwise open a real dialog and stall the run.

`flagThatCannotBeStoredIsPutBack` already has a row for the remove-past box, but its check of the live flags names only the other three. For that row it therefore never asks about the flag it has just clicked. Comparing `keysOn()` with an empty list closes that, and comparing `keysTicked(panel)` with an empty list makes sure that no neighbouring box was ticked by mistake. The warning checks stay.

The same test can go one step further at little cost. It currently removes the blocking file and ends. A user who frees the path would simply tick the box again, so I let the test do that with the same panel: the box must stay ticked, the key must hold "1", and the recorder must still hold only the one warning from the failed attempt. This relies on the store creating its folder when it is missing, which the other tests here already rely on because they start with that folder wiped.

Two names change for anyone who runs a single test by hand. The screen saver function gives way to the general one, and the rows of the failure test are now named after their keys, for example `MinimizeOnStart` where it was "minimize". I leave the help text and the tab order of the remove-past box alone, because the declarations fix neither its wording nor its place, and a guess there would pin something nobody has decided.

@@ -63,6 +63,62 @@
 QCheckBox *box(SettingsPanel &panel, const char *name)
 {
     return panel.findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// One on/off setting: its box, the key in the settings file and the function the program reads it
+// with. The keys are spelled out so that renaming one, which would lose the user's choice, fails.
+struct FlagBox
+{
+    const char *boxName;
+    const char *key;
+    bool (*isOn)();
+};
+
+const FlagBox kFlags[] = {
+    {"chkSettingsMinimizeTray", "MinimizeOnStart", StoredSettings::minimizeOnStart},
+    {"chkSettingsScreenSaverOff", "KillScreenSaver", StoredSettings::killScreenSaver},
+    {"chkSettingsNotifications", "UseDesktopNotifications", StoredSettings::useNotifications},
+    {"chkSettingsRemovePast", "RemovePastAfterWeek", StoredSettings::removePastAfterWeek},
+};
+
+// The keys of the flags that pass the test, in the order of kFlags; comparing lists of keys makes
+// a failure name the flag.
+template <typename Test>
+QStringList keysWhere(Test test)
+{
+    QStringList keys;
+    for (const FlagBox &flag : kFlags) {
+        if (test(flag))
+            keys << QString::fromLatin1(flag.key);
+    }
+    return keys;
+}
+
+QStringList keysOn()
+{
+    return keysWhere([](const FlagBox &flag) { return flag.isOn(); });
+}
+
+QStringList keysTicked(SettingsPanel &panel)
+{
+    return keysWhere([&panel](const FlagBox &flag) { return box(panel, flag.boxName)->isChecked(); });
+}
+
+// With kAbsent: the keys that were never written.
+QStringList keysStoredAs(const QString &text)
+{
+    return keysWhere([&text](const FlagBox &flag) {
+        return SettingsStore::value(QString::fromLatin1(flag.key), kAbsent) == text;
+    });
+}
+
+// One row per flag, for the tests that take the boxes one at a time.
+void addFlagRows()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("key");
+    for (const FlagBox &flag : kFlags)
+        QTest::newRow(flag.key) << QString::fromLatin1(flag.boxName) << QString::fromLatin1(flag.key);
 }
 } // namespace
 
@@ -199,26 +255,22 @@
         QFETCH(QString, stored);
         QFETCH(bool, ticked);
         QFETCH(QString, afterwards);
+        const QStringList allKeys = keysWhere([](const FlagBox &) { return true; });
         // A null string means the row stores nothing, unlike an empty one.
         if (!stored.isNull()) {
-            SettingsStore::setValue(QStringLiteral("MinimizeOnStart"), stored);
-            SettingsStore::setValue(QStringLiteral("KillScreenSaver"), stored);
-            SettingsStore::setValue(QStringLiteral("UseDesktopNotifications"), stored);
+            for (const QString &key : allKeys)
+                QVERIFY(SettingsStore::setValue(key, stored));
         }
         SettingsPanel panel;
 
         panel.load();
 
-        QCOMPARE(StoredSettings::minimizeOnStart(), ticked);
-        QCOMPARE(StoredSettings::killScreenSaver(), ticked);
-        QCOMPARE(StoredSettings::useNotifications(), ticked);
-        for (const char *name : {"chkSettingsMinimizeTray", "chkSettingsScreenSaverOff", "chkSettingsNotifications"})
-            QCOMPARE(box(panel, name)->isChecked(), ticked);
+        const QStringList expected = ticked ? allKeys : QStringList();
+        QCOMPARE(keysOn(), expected);
+        QCOMPARE(keysTicked(panel), expected);
         // Loading never rewrites or adds stored text, so "2" and "yes" stay as they were and a
         // missing key stays missing.
-        QCOMPARE(SettingsStore::value(QStringLiteral("MinimizeOnStart"), kAbsent), afterwards);
-        QCOMPARE(SettingsStore::value(QStringLiteral("KillScreenSaver"), kAbsent), afterwards);
-        QCOMPARE(SettingsStore::value(QStringLiteral("UseDesktopNotifications"), kAbsent), afterwards);
+        QCOMPARE(keysStoredAs(afterwards), allKeys);
         // Reading the flags must not create a log-on entry as a side effect.
         QVERIFY(!QFile::exists(entryPath()));
     }
@@ -242,23 +294,44 @@
         QCOMPARE(box(panel, "chkSettingsNotifications")->text(), QStringLiteral("Use desktop notifications"));
     }
 
-    void screenSaverBoxTakesEffectAtOnce()
-    {
-        SettingsPanel panel;
-        QCheckBox *screenSaver = box(panel, "chkSettingsScreenSaverOff");
-        QVERIFY(!StoredSettings::killScreenSaver());
+    void flagBoxTakesEffectAtOnce_data()
+    {
+        addFlagRows();
+    }
+
+    // One box at a time: with a single flag on, a box tied to another box's key shows up, which
+    // the start-up rows cannot tell because they give every key the same text.
+    void flagBoxTakesEffectAtOnce()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, key);
+        const QStringList onlyThis{key};
+        QStringList others = keysStoredAs(kAbsent);
+        others.removeOne(key);
+        MessageBoxRecorder boxes;
+        SettingsPanel panel;
+        QCheckBox *flag = panel.findChild<QCheckBox *>(boxName);
+        QCOMPARE(keysOn(), QStringList());
 
         // Clicking stores the flag and changes the live setting at once, with no load or apply
         // step.
-        screenSaver->click();
-        QVERIFY(StoredSettings::killScreenSaver());
-        QCOMPARE(SettingsStore::value(QStringLiteral("KillScreenSaver")), QStringLiteral("1"));
-
-        screenSaver->click();
-        QVERIFY(!StoredSettings::killScreenSaver());
-        QCOMPARE(SettingsStore::value(QStringLiteral("KillScreenSaver")), QStringLiteral("0"));
+        flag->click();
+        QCOMPARE(keysOn(), onlyThis);
+        QCOMPARE(keysTicked(panel), onlyThis);
+        QCOMPARE(keysStoredAs(QStringLiteral("1")), onlyThis);
         // Changing one flag leaves the others unwritten.
-        QCOMPARE(SettingsStore::value(QStringLiteral("MinimizeOnStart"), kAbsent), kAbsent);
+        QCOMPARE(keysStoredAs(kAbsent), others);
+
+        // A panel opened later ticks the same box and no other.
+        SettingsPanel reopened;
+        reopened.load();
+        QCOMPARE(keysTicked(reopened), onlyThis);
+
+        flag->click();
+        QCOMPARE(keysOn(), QStringList());
+        QCOMPARE(keysStoredAs(QStringLiteral("0")), onlyThis);
+        QCOMPARE(keysStoredAs(kAbsent), others);
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     void helpLineKeepsTheLastBoxText()
@@ -311,13 +384,7 @@
 
     void flagThatCannotBeStoredIsPutBack_data()
     {
-        QTest::addColumn<QString>("boxName");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("minimize") << "chkSettingsMinimizeTray" << "MinimizeOnStart";
-        QTest::newRow("screen saver") << "chkSettingsScreenSaverOff" << "KillScreenSaver";
-        QTest::newRow("notifications") << "chkSettingsNotifications" << "UseDesktopNotifications";
-        // The remove-past box is only covered here, not in the start-up flag rows.
-        QTest::newRow("remove past") << "chkSettingsRemovePast" << "RemovePastAfterWeek";
+        addFlagRows();
     }
 
     void flagThatCannotBeStoredIsPutBack()
@@ -336,16 +403,23 @@
         flag->click();
 
         QVERIFY(!flag->isChecked());
-        // The live flags all stay off, so a failed store never takes effect in memory.
-        QVERIFY(!StoredSettings::minimizeOnStart() && !StoredSettings::killScreenSaver() && !StoredSettings::useNotifications());
+        // The live flags all stay off, so a failed store never takes effect in memory, and no
+        // other box is ticked in its place.
+        QCOMPARE(keysOn(), QStringList());
+        QCOMPARE(keysTicked(panel), QStringList());
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().kind, MessageBox::Kind::Warning);
         // The warning names the settings file so the user can find it; QVERIFY2 prints the text on
         // failure.
         QVERIFY2(boxes.shown().first().text.contains(SettingsStore::filePath()), qPrintable(boxes.shown().first().text));
         QCOMPARE(SettingsStore::value(key, kAbsent), kAbsent);
-        // Removing the blocker lets the next row create the settings folder again.
-        QFile::remove(configFolder());
+        // With the blocker gone the settings folder can be created again, so the same box can now
+        // be ticked, without a second warning.
+        QVERIFY(QFile::remove(configFolder()));
+        flag->click();
+        QVERIFY(flag->isChecked());
+        QCOMPARE(SettingsStore::value(key, kAbsent), QStringLiteral("1"));
+        QCOMPARE(boxes.shown().size(), 1);
     }
 
     // Reminders from the TV listing: 5 minutes and the theme's sound until the user chooses,
